`Len` and `Chr` mishandle input that is not valid Unicode. `Len` gives 0 for a stray continuation byte, although it is a byte of real content, and counts overlong or surrogate sequences as if they were characters. `Chr` accepts a surrogate code point and returns bytes that are not valid UTF-8.

`Len` should count each ill-formed piece of text as one character, in the way Unicode recommends for replacement characters, so that positions computed from it stay meaningful. `Chr` should return an empty string for surrogates, as it does for other invalid code points. Results for well-formed text must not change.

`Len` counts every byte for which `IsContinuationByte` is false. On well-formed UTF-8 that is exactly the number of code points, because each sequence has one lead byte. The shortcut relies on the text being well-formed, though, and nothing in `Len` checks that. A continuation byte with no lead in front of it contributes nothing, so the one-byte string 0xA9 has length 0 even though it is not empty.

The opposite assumption is wrong too: any byte outside the continuation range is taken to start a character, and whatever continuation bytes follow are absorbed into it. The overlong pair 0xC0 0xAF counts as 1, although 0xC0 can never begin a valid sequence. Likewise 0xC3 0xA9 0xA9 counts as 1, although "é" is complete after two bytes and the third belongs to nothing.

`Chr` has a related gap on the producing side. Its guard rejects negative values and values above 0x10FFFF, but the surrogates 0xD800 to 0xDFFF lie between those limits and pass through. They are code points but not characters, and UTF-8 has no encoding for them. `Chr(0xD800)` therefore goes on to be encoded like any ordinary value, and the general three-byte pattern turns it into 0xED 0xA0 0x80, which a strict decoder rejects.

This matters because callers use lengths as text positions. The about box adds `Len(text)` to a start position to find the end of a link, and the demo passes `Len(text)` to `SetSelLength`. A text control probably displays a replacement character for each ill-formed piece, so a count that skips such a piece would put every later position too far to the left. How the controls treat bad bytes still has to be checked, but a visible replacement is the usual behaviour.

For `Len` I have to choose what one ill-formed piece is. Counting every bad byte separately would be simple, but it would make the truncated sequence 0xE2 0x82 count as 2. The Unicode recommendation is to take the longest run of bytes that could still begin a valid sequence as one unit, and to let a byte that can begin nothing stand alone. That gives 1 for 0xE2 0x82, which is also today's result, so I follow that rule. Returning 0 or a negative value for malformed text is not attractive, since callers use the result directly in arithmetic.

The work fits in a helper, `CharacterBytes`, that returns how many bytes the first character or ill-formed piece of a non-empty view occupies. `Len` then removes that many bytes and adds one to its count until the view is empty. Every path in the helper returns at least 1 and never more than the view's size, so the loop always advances and `remove_prefix` stays within bounds. I keep the count as `std::size_t` and convert it on return, as the present code converts the result of `std::count_if`.

The lead byte decides the expected size: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else that is not ASCII can only stand alone. Most of the care goes into the second byte, whose range is narrower after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above 0x10FFFF. The third and fourth bytes only have to be continuation bytes, so `IsContinuationByte` still serves there.

Two inputs show the effect on `Len`. For "a", 0x80, "b" the present code counts the two letters and returns 2, while the new loop takes the stray byte as a piece of its own and returns 3. For 0xED 0xA0 0x80 the present code returns 1. Under the new rule 0xA0 is above the limit of 0x9F, so 0xED stands alone, the two bytes after it are strays, and the result is 3. The "é" bytes 0xC3 0xA9 still give 1.

In `Chr` the natural answer for a surrogate is the empty string, because the guard already uses it for values that are no character. Returning U+FFFD instead would give the function two different ways to report bad input. So `Chr(0xD800)` changes from three invalid bytes to "", while the neighbours 0xD7FF and 0xE000 are still encoded. The limits get names beside the other constants, and the comment on the guard has to mention surrogates.

Well-formed text must keep its results. In a valid sequence the second byte lies within the permitted range and the rest are continuation bytes, so `CharacterBytes` returns the full size and `Len` counts it once, as it does now. ASCII bytes take the early return of 1, and an empty view never enters the loop. The cost stays linear in the number of bytes, with a few more comparisons for each character, which is fine for interface text.

Tests should pin the boundaries rather than only one bad string. For `Len` I would cover a lone continuation byte, the truncated 0xE2 0x82 both at the end of the text and before a letter, an overlong pair, an encoded surrogate, and 0xF4 0x90 0x80 0x80, which should give 4. Valid two-, three- and four-byte characters belong beside them, to show that they still count once. For `Chr`, 0xD800 and 0xDFFF should give "", while 0xD7FF and 0xE000 should each give a string whose `Len` is 1.

@@ -1,6 +1,8 @@
 /*
  * Implements the framework's plain functions: random numbers, saturating double-to-integer
  * conversion, number formatting, and UTF-8 helpers that count and build characters by code point.
+ * Len accepts ill-formed UTF-8 and counts each ill-formed piece as one character; Chr builds
+ * only well-formed UTF-8 and gives an empty string for values that are no character.
  * Rnd and SeedRnd share one lazily made 64-bit Mersenne Twister, so seeding makes later Rnd
  * results repeatable.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -18,6 +21,9 @@
     constexpr int StrSignificantDigits = 7;
     constexpr int DoubleMantissaBits = 53;
     constexpr int32_t MaximumComponent = 255;
+    constexpr uint32_t MaximumCodePoint = 0x10FFFF;
+    constexpr uint32_t FirstSurrogate = 0xD800;
+    constexpr uint32_t LastSurrogate = 0xDFFF;
 
     std::mt19937_64& Generator()
     {
@@ -27,6 +33,47 @@
     }
 
     bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    bool IsSurrogate(uint32_t point) { return point >= FirstSurrogate && point <= LastSurrogate; }
+
+    // The size in bytes of the first character of a text that is not empty. An ill-formed
+    // sequence ends before the first byte that cannot continue it, and a byte that can start
+    // no sequence stands alone, as Unicode recommends for replacement characters.
+    std::size_t CharacterBytes(std::string_view text)
+    {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t expected = 0;
+        // The range of the second byte, narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            expected = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            expected = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            expected = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: beyond the Unicode range
+        } else {
+            return 1;
+        }
+
+        if (text.size() < 2)
+            return 1;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < low || second > high)
+            return 1;
+        std::size_t size = 2;
+        while (size < expected && size < text.size() && IsContinuationByte(text[size]))
+            ++size;
+        return size;
+    }
 }
 
 void SeedRnd(uint64_t seed) { Generator().seed(seed); }
@@ -62,8 +109,14 @@
 
 int32_t Len(std::string_view text)
 {
-    // Counts the bytes that start a UTF-8 sequence, so the two-byte "é" counts once.
-    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    // Steps over whole UTF-8 sequences, so the two-byte "é" counts once. An ill-formed piece,
+    // such as a stray continuation byte, counts once too.
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++count;
+    }
+    return static_cast<int32_t>(count);
 }
 
 std::string Chr(int32_t codePoint)
@@ -71,8 +124,9 @@
     std::string text;
     const auto unit = [&](uint32_t bits) { text.push_back(static_cast<char>(bits)); };
     const auto point = static_cast<uint32_t>(codePoint);
-    // A negative value, or one above the Unicode range, gives an empty string.
-    if (codePoint < 0 || point > 0x10FFFF)
+    // A negative value, one above the Unicode range, or a surrogate, which UTF-8 cannot
+    // encode, gives an empty string.
+    if (codePoint < 0 || point > MaximumCodePoint || IsSurrogate(point))
         return text;
     if (point < 0x80) {
         unit(point);
